In this 400-character layout, codes go into the file with whatever blanks the dataset has around them. A leading blank lands inside a zero-filled field or pushes out the last digit. Blanks beyond the field's width make the record longer than 400. A title whose number at the bank is still a lone "." gets that dot in a numeric field. We want the company's code, the registrations, the number at the bank, the title's bank and both instructions written without surrounding blanks, and a lone "." written as zeros. Clean values must give the same records as today.

The record tables here take several codes straight from dataset columns and fit them to their positions. IDENTIFICACAO_EMPRESA_COBRANCA goes through Z(12, …) in the header and the detail, INSCRICAO_EMPRESA through S(14, …), and NOSSO_NUMERO through Z with a cut to the field's width. None of these rules trims the value first, so a blank before or after the code counts as one of its characters.

The effect depends on where the blank is and on whether the rule cuts. A company code of " 4567" is five characters long, so Z(12) puts seven zeros in front of it and the header carries "0000000 4567", with a blank in the middle of a numeric field. With the blank removed first, the same code gives "000000004567".

The uncut rules have a worse case. The rule vocabulary says that Z and S write a longer text whole and that the record grows. A company code of "123456789012 " has thirteen characters because of the trailing blank, so it takes thirteen positions instead of twelve and moves every later field one position to the right. If the other fields have their normal widths, the record comes out with 401 characters. The fifteen characters of "12345678000195 " do the same to the registration field at 4–17.

The rules that cut lose data instead. With NOSSO_NUMERO at " 123456789012", the present rule for 63–74 keeps the first twelve characters, " 12345678901", so the file has a blank at the front and lacks the final 2. In the 11-position form the present result is " 1234567890", while the trimmed number gives "12345678901". A CODIGO_BANCO of " 224" is cut to " 22", which is no bank code at all. Both instructions have the same flaw on a smaller scale: "5 " is written as it stands instead of "05".

The lone dot is a related case. The shared calculations already describe a number at the bank that is no number yet as "", "." or "0". The empty text and "0" come out right here, because zero filling turns both into zeros. The dot does not: Z(12) writes "00000000000.", and the 13-position rule writes twelve zeros and a dot. Trimming alone cannot help, since the dot is not a blank.

For the blanks, the vocabulary already has .aparada(), which removes surrounding spaces before cutting. That order is what I need: the cut then counts characters of the code itself, and the fill starts from its true length. Adding the modifier to each affected rule keeps the tables readable as copies of the bank's position table, and it avoids writing a calculation that repeats what the rule engine does. Only surrounding blanks go; a blank or a separator inside a code stays, because removing it would change the code.

For the dot, the obvious candidate is the shared kNossoNumero translation, but it does not fit all the fields here. It replaces the missing number with twelve zeros, and translation happens after cutting. In the 11-position field that would give twelve characters and lengthen the record, which is exactly the fault I am trying to remove. I prefer a small translation of this layout's own that maps "." to the empty text and leaves any other value as it is. The Z rule then fills whatever width the field has, just as it does for an empty column.

The number at the bank appears in widths 11, 12 and 13 with otherwise identical modifiers, so I want one function, nossoNumero(largura), to build the rule. numeroNaCarteira adds its .salvo condition to the result and kSegundoNumero is the 13-position form. The cut still equals the width in each case, so the remark that the first 11 characters go in the wallet field stays true. The fixed "00000000000" given by .salvo has no blanks and is not a dot, so it passes through trimming and translation untouched.

The last version of the layout replaces some of the reference rows, and replacements do not inherit modifiers from the rows they replace. Its 20-position company code, in the header and in the detail, and its INSCRICAO_EMPRESA_SACADOR row therefore need the trimming themselves. These are S rules, so a short code with trailing blanks already looks right, but a leading blank shifts the text and an overlong run of trailing blanks lengthens the record. Leaving them out would make the behaviour depend on the version.

I am leaving dates, amounts, kinds and sequence numbers alone. They are probably produced by the query rather than kept as free text, and trimming them would widen the change without a clear need. SEU_NUMERO and NUMERO_TITULO are text fields holding the company's own references, padded with spaces on the right, so a blank there does not break a numeric field. I would not refuse the job over blanks either: the intended value is unambiguous once they are removed, and a refusal would leave the user with an empty file.

For a value with no surrounding blanks, .aparada() has nothing to remove, and the translation changes only an exact ".". Such records therefore keep their bytes. The positions covered by each row do not change, so the replacements still line up with the reference fields. One thing still to check is how the reading of returns matches numbers: the existing comment says that the return reads the same 11 positions, and a number without a blank in front is probably easier to match, but that code is separate from these rules.

Tests should pin both halves. For the blanks, I would give the company code as " 4567" and as "123456789012 ", and check positions 27–38 of the header and the total length of 400. For the number at the bank, I would use " 123456789012" and "." at widths 11, 12 and 13, expecting the digits from the first character in the former case and zeros alone in the latter. A bank of " 224" and an instruction of "5 " cover the short cut fields, and one row of clean values should compare equal to the record written today.

@@ -1,6 +1,10 @@
 // The Banco Fibra 400-character layout. The later versions carry a second number for titles of the
 // wallet that needs one, the fine in the detail and the invoice record, and number their records
 // themselves.
+//
+// The codes (the company's code, the registrations, the number at the bank, the title's bank, the two
+// instructions) may come from the dataset with blanks around them. They are trimmed before being cut and
+// fitted, so that a blank neither takes a position of a zero-filled field nor lengthens the record.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -21,7 +25,7 @@
                                 {3, 9, u"REMESSA"},
                                 {10, 11, u"01"},
                                 {12, 26, S(15, texto(u"COBRANCA"))},
-                                {27, 38, Z(12, "IDENTIFICACAO_EMPRESA_COBRANCA")},
+                                {27, 38, Z(12, "IDENTIFICACAO_EMPRESA_COBRANCA").aparada()},
                                 {39, 46, espacos},
                                 {47, 76, T(30, "NOME_EMPRESA")},
                                 {77, 94, S(18, texto(u"224BANCO FIBRA S/A"))},
@@ -32,15 +36,31 @@
     return r;
 }
 
+// A title the bank has not numbered yet may carry a lone "." as its number. It is taken as no number at
+// all, and the field's own zeros fill it. The shared kNossoNumero does not serve here: its twelve zeros
+// are one more than the 11 positions the number has in some versions.
+constexpr Par kNumerosAusentes[] = {{u".", u""}};
+constexpr Traducao kNumeroAusente = Traducao::ouOProprio(kNumerosAusentes);
+
+// The number at the bank in a field of `largura` positions: its first `largura` characters once the
+// blanks around it are gone, with zeros on the left.
+constexpr Regra nossoNumero(int largura) {
+    return Z(largura, "NOSSO_NUMERO")
+        .aparada()
+        .primeiros(largura)
+        .maiusculas()
+        .traduzida(kNumeroAusente);
+}
+
 std::vector<Campo> detalheReferencia() {
     std::vector<Campo> d{
         {1, 1, u"1"},
         {2, 3, Z(2, "TIPO_INSCRICAO_EMPRESA")},
-        {4, 17, S(14, "INSCRICAO_EMPRESA")},
-        {18, 29, Z(12, "IDENTIFICACAO_EMPRESA_COBRANCA")},
+        {4, 17, S(14, "INSCRICAO_EMPRESA").aparada()},
+        {18, 29, Z(12, "IDENTIFICACAO_EMPRESA_COBRANCA").aparada()},
         {30, 37, espacos},
         {38, 62, S(25, "SEU_NUMERO").primeiros(25).maiusculas()},
-        {63, 74, Z(12, "NOSSO_NUMERO").primeiros(12).maiusculas()},
+        {63, 74, nossoNumero(12)},
         {75, 83, zeros},
         {84, 107, espacos},
         {108, 108, S(1, "CARTEIRA_IMPRESSAO")},
@@ -53,8 +73,8 @@
         {148, 149, S(2, "ESPECIE_BOLETO")},
         {150, 150, S(1, "ACEITE_COBRANCA").traduzida(kAceite)},
         {151, 156, Z(6, "DATA_EMISSAO")},
-        {157, 158, Z(2, "INSTRUCAO_1").primeiros(2)},
-        {159, 160, Z(2, "INSTRUCAO_2").primeiros(2)},
+        {157, 158, Z(2, "INSTRUCAO_1").aparada().primeiros(2)},
+        {159, 160, Z(2, "INSTRUCAO_2").aparada().primeiros(2)},
     };
     for (const Campo& c : moraDescontoESacado()) d.push_back(c);
     d.push_back({395, 400, Z(6, "SEQUENCIAL_LINHA")});
@@ -78,12 +98,12 @@
 // The bank's number field takes 11 positions: of the number's first 12 characters the first 11 go, so
 // that the record keeps its length (the return reads the number back from the same 11 positions).
 Regra numeroNaCarteira(Condicao foraDaCarteira) {
-    return Z(11, "NOSSO_NUMERO").primeiros(11).maiusculas().salvo(foraDaCarteira, u"00000000000");
+    return nossoNumero(11).salvo(foraDaCarteira, u"00000000000");
 }
-const Regra kSegundoNumero = Z(13, "NOSSO_NUMERO").primeiros(13).maiusculas();
+const Regra kSegundoNumero = nossoNumero(13);
 
 std::vector<Campo> bancoDoTitulo() {
-    return {{140, 142, Z(3, "CODIGO_BANCO").primeiros(3).maiusculas()}};
+    return {{140, 142, Z(3, "CODIGO_BANCO").aparada().primeiros(3).maiusculas()}};
 }
 
 // The family's switches of a member.
@@ -108,11 +128,11 @@
          {},
          kContador | kNota4},
         {QStringLiteral("fibra_v5"),
-         {{27, 46, S(20, "IDENTIFICACAO_EMPRESA_COBRANCA")}},
+         {{27, 46, S(20, "IDENTIFICACAO_EMPRESA_COBRANCA").aparada()}},
          juntarCampos(
              {{{2, 3, Z(2, "TIPO_INSCRICAO_SACADOR2")},
-               {4, 17, S(14, "INSCRICAO_EMPRESA_SACADOR")},
-               {18, 37, S(20, "IDENTIFICACAO_EMPRESA_COBRANCA")}},
+               {4, 17, S(14, "INSCRICAO_EMPRESA_SACADOR").aparada()},
+               {18, 37, S(20, "IDENTIFICACAO_EMPRESA_COBRANCA").aparada()}},
               // A title of Fibra itself carries no second number.
               blocoSegundoNumeroEMulta(numeroNaCarteira(foraDaCarteiraD),
                                        kSegundoNumero.salvo(vale<"CODIGO_BANCO", 224>, u"0000000000000"),
